Highlighting a call in the super check partial list puts that call in the box at once, in place of what the operator typed. If the operator then moves the highlight off the list again with the arrow keys, or closes the list with Escape while a call is highlighted, the box keeps the last highlighted call and the typed fragment is lost. In both cases the box should show the typed text again, with the cursor where it stood after the last keystroke. Otherwise merely browsing the list can leave a wrong call in the entry.

The constructor connects both `highlighted` and `activated` of the completer to `put`, and `put` writes the call stored under `kCallRole` into the line edit. So the box changes as soon as an entry is highlighted, before the operator has decided anything. That is intended, because Enter then takes the call that is already in the box. The weakness is that nothing in this path keeps the text that the highlighted call replaces.

`QCompleter` with its default wrapping has a position outside the list: Up from the first entry, or Down from the last one, clears the selection. It then emits `highlighted` with an invalid `QModelIndex`. In `put`, `entry.data(kCallRole)` on such an index gives an empty string, so the `isEmpty` check skips the `setText`. The list shows no highlight, yet the box still holds the last call visited. Escape has a similar result: the completer hides the pop-up and emits neither signal, so `put` does not run at all.

Take an operator who types K1A, with K1ABC as the first entry of the list. Down puts K1ABC in the box. Up then clears the highlight, and under the present lines the box still reads K1ABC. With the new lines it reads K1A again, with the cursor at position 3. If the operator presses Escape instead of Up, the present lines again leave K1ABC, while the new ones bring back K1A before the list closes.

The text has to be recorded when it is typed, and `textEdited` is the right signal for that because it does not fire for `setText`. A highlighted call therefore never overwrites the remembered text. I considered reading the box just before the first highlight instead, but the comment in the constructor says the box keeps its own inline completion. At that moment the line edit may hold a completed call rather than the operator's keystrokes. One consequence is that an inline suggestion which was present before browsing does not come back, only the typed characters do.

For the state I use a small helper object, `TypedText`, local to this source file and owned by the pop-up object. It holds the text, the cursor position and the two ways of leaving the list, so the class interface stays as it is. `QCompleter::completionPrefix` could also carry the text, but the completer uses the prefix to work out its own current index, and I do not want to influence that just to store a string. The slots are lambdas with the helper as context, so the helper needs no `Q_OBJECT`.

The remembering slot is connected before `offer`. Qt runs slots in connection order, so the stored text is already the newest one when the list is rebuilt. If resetting the list should emit an invalid `highlighted` along the way, the helper compares the box with the text just typed, finds them equal and does not call `setText`. It only sets the cursor to the position it already has.

Escape needs an event filter on the pop-up's view. Qt calls the most recently installed filter first, so this one runs before the completer's own filter, and it returns false so that the completer still closes the list. It restores only when the view has a valid current index. Without that condition, Escape with nothing highlighted would also strip an inline completion from the box, which is a different behaviour that nobody asks for here. Matching `QKeySequence::Cancel` follows the platform's cancel key.

The cursor matters when the operator corrects a call in the middle. If the box holds K1B and an A is inserted after the 1, the text is K1AB and the cursor stands at 3. `setText` alone would leave the cursor at the end, position 4, so `restore` sets the remembered position afterwards. It does so even when the highlighted call equals the typed text, because highlighting that call has moved the cursor too.

A test should type a fragment, send Down and then Up to the pop-up, and expect the fragment and the old cursor position. A second case should send Down and then Escape, and expect the same plus a hidden list. It is also worth pinning that Down followed by Enter still leaves the highlighted call in the box, since `activated` goes to `put` as before. The entry panel hides this pop-up itself at some point; that should be unaffected, because `restore` is reached only from an invalid highlight or the cancel key.

@@ -4,11 +4,60 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// The text the operator typed and where the cursor stood in it. A call
+// highlighted in the list takes the text's place in the box; leaving the
+// list without choosing brings the text back.
+class TypedText : public QObject
+{
+public:
+    TypedText(QLineEdit *edit, QAbstractItemView *list, QObject *parent)
+        : QObject(parent),
+          m_edit(edit),
+          m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    void remember(const QString &typed)
+    {
+        m_text = typed;
+        m_cursor = m_edit->cursorPosition();
+    }
+
+    void restore()
+    {
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        m_edit->setCursorPosition(m_cursor);
+    }
+
+protected:
+    // Escape with a call highlighted; the completer then closes the list.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) && m_list->currentIndex().isValid())
+            restore();
+        return false;
+    }
+
+private:
+    QLineEdit *m_edit;
+    QAbstractItemView *m_list;
+    QString m_text;
+    int m_cursor = 0;
+};
+
+} // namespace
 
 SuperCheckPopup::SuperCheckPopup(QComboBox *box, const SuperCheckPartial &calls, IsLogged isLogged)
     : QObject(box),
@@ -24,11 +73,21 @@
     m_completer->setMaxVisibleItems(SuperCheckPartial::kDefaultMax);
     m_completer->setWidget(box);
     m_completer->popup()->setObjectName(QStringLiteral("SuperCheckPopup"));
+    // Connected before offer(): the text is remembered before the list changes.
+    auto *typedText = new TypedText(box->lineEdit(), m_completer->popup(), this);
+    connect(box->lineEdit(), &QLineEdit::textEdited, typedText,
+            [typedText](const QString &typed) { typedText->remember(typed); });
     // Only typing asks: a call put in the box by the list or the program
     // leaves the list as it is.
     connect(box->lineEdit(), &QLineEdit::textEdited, this, &SuperCheckPopup::offer);
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::highlighted), this, &SuperCheckPopup::put);
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this, &SuperCheckPopup::put);
+    // The arrow keys led off the list: no entry is highlighted any more.
+    connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::highlighted), typedText,
+            [typedText](const QModelIndex &entry) {
+                if (!entry.isValid())
+                    typedText->restore();
+            });
 }
 
 void SuperCheckPopup::hide()
@@ -69,6 +128,7 @@
 void SuperCheckPopup::put(const QModelIndex &entry)
 {
     const QString call = entry.data(kCallRole).toString();
+    // Empty when no entry is highlighted: the typed text comes back instead.
     if (!call.isEmpty())
         m_box->lineEdit()->setText(call);
 }
